A cached runtime counts as usable as soon as its bundle directory and one runtime library exist. If the power goes shortly after an entry is made, or something clears files out of the cache directory, the entry can be left with missing or shortened files. Later starts still accept it, so the application stays broken until its archive changes. A start should notice when a cached runtime has lost files or parts of files, treat it as damaged and make it again. Entries already in users' caches must stay usable, and files that were added or have grown must not count as damage.

The weakness is in what counts as a usable entry. `lookUp` asks `refusal` whether the entry directory is acceptable and then asks `runtimeProblem` about the bundle. `runtimeProblem` checks that `jre.bundle` is a directory and returns no problem at the first library from `platform::runtimeLibraryCandidates()` that exists. Nothing else in the bundle is looked at, and even the library is only tested for existence, not for its size.

That matters because `keep` renames the staging directory into place without waiting for any of the extracted data to reach the disk. A file system may record the names and the rename before it writes the file contents. If the power goes in between, the entry can come back with its proper name and with files that are empty or shortened. A tool that clears old files out of cache directories can do similar harm later.

Take an entry in which `lib/modules` was extracted with 9000 bytes and is now empty, while the runtime library is intact. Under the present lines `refusal` has no objection, `runtimeProblem` finds the library, `found_` is set, and the start uses a runtime that probably fails. The next start goes the same way. With the new lines the entry holds the record `f9000 lib/modules`, `lstat` gives a size of 0, and the problem becomes "lib/modules cut short". The existing branch for damaged entries then removes the entry and lets it be made again.

One fix would be to flush every extracted file before the rename. A runtime has many files, so that would slow down the start that unpacks it, and it would do nothing about files deleted weeks later. Checking the content against the archive would mean reading a lot of data at every start, which is the cost a cache exists to avoid. A list of what was there, compared through `lstat`, covers both kinds of loss and needs one small read and one metadata query per item.

The list lies inside the entry, beside the bundle, under `kContentsName`. It therefore moves into place with the same rename and is removed with the entry, and no separate cleaning is needed. Each record has a kind letter, the size for a regular file, a space and the path below the bundle. Records end with a NUL because a file name may contain any other byte except a slash, a newline included. The first space always separates the state from the path, so names with spaces cause no trouble.

The list can be shortened by the same power loss, so it needs protection of its own. It ends with the record `end`, and a list without that record is reported as cut short. `writeDurably` also flushes the file, and `recordContents` flushes the directory afterwards. The directory flush matters because an entry without a list is treated as an older one and accepted. If the entry survived and its list did not, the check would be silently skipped.

Some file systems do not offer `fsync` for every descriptor and answer `EINVAL` or `ENOTSUP`. I treat those answers as success, since refusing the cache there would take away something that works today. Any other error means that the list may not be safe, and then `keep` declines. It uses the path it already has for a problem: it logs the reason and returns nothing, and the staging directory remains this process's own.

The comparison has to be tolerant in one direction. The runtime or its user may add files below the bundle, or extend one such as a certificate store, and throwing the entry away for that would lose their change. So the check only walks the listed items and never looks for extra ones, and a regular file is cut short only when its size is below the recorded one. With a recorded size of 9000, sizes of 9000 and 9500 pass and 8999 does not. An item that is gone or has become another kind of item counts as damage.

The check does not compare content, so a file with the right size and wrong bytes passes. I accept that, because the damage I am after shows in names and sizes, and anything stronger needs the data itself to be read. Directory sizes are not recorded, since they depend on the file system and change when entries are added. Sockets, pipes and devices have no business in a runtime, so they get no record.

Entries already on users' disks have no list. Treating them as damaged would make every such user unpack the runtime again for no proven reason, so `contentsProblem` accepts them. If I stopped there, they would stay unprotected until the archive changed. So `lookUp`, once it has accepted such an entry, records what the entry holds now. This cannot reveal an earlier loss, but it lets later starts detect a new one. If recording fails, the entry is still used as it is today.

Recording in place raises the question of two starts doing it at once, since both may hold the shared lock. `recordContents` therefore writes to a uniquely named file and renames it over the final name, as the notes are already written. A reader sees either no list or a whole one. Both starts describe the same tree, so it does not matter which rename comes last. The entry cannot be removed meanwhile, because the process keeps its shared lock.

`keep` has a second place that judges an entry. When the rename fails because another start made the same entry, it checks that copy with `refusal` and `runtimeProblem` before using it. If only `lookUp` learned the new check, the two places would disagree about the same directory. I put the three questions into `entryProblem` and call it from both. If the other copy turns out to be damaged, `keep` falls through to its existing "cannot be renamed" outcome, and a later `lookUp` deals with the damaged entry.

`runtimeProblem` stays as it is for the freshly extracted staging directory, where no list exists yet, but its comment promises that the bundle is usable, which is more than it establishes. I reword it to say that only the parts no start can do without are checked. The application delegate calls `makeStaging` and then `keep` and already handles an absent result, so nothing changes for it.

Tests should make an entry through `makeStaging` and `keep` and then open the cache again after one alteration at a time. Deleting a listed file, truncating one and cutting the list before its `end` record must each leave `found()` empty and the entry gone. Adding a file or appending to one must leave `found()` set. An entry without a list must be found, and must have a list afterwards. A file name with a space and one with a newline should also survive the round trip, since the record format depends on handling them correctly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -28,6 +29,12 @@
 constexpr const char* kStagingPrefix = ".staging-";
 constexpr const char* kRemovingPrefix = ".removing-";
 constexpr const char* kNotePrefix = ".archive-";
+// The list of what an entry's bundle held when the list was made; it lies in the entry,
+// beside the bundle. One record per item, each ended by a NUL, which no path can hold:
+// the kind ("d", "f" or "l"), for a file its size, a space, and the path below the bundle.
+// The last record is kContentsEnd, so that a list cut short is recognised.
+constexpr const char* kContentsName = ".contents";
+constexpr const char* kContentsEnd = "end";
 // The gzip trailer (the CRC-32 and length of the uncompressed data) is left out of the
 // archive's checksum: a message followed by its own CRC-32 always has the same CRC-32, so
 // with the trailer, archives stored without compression would all get one name per size.
@@ -65,6 +72,25 @@
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     ::mkdir(path.substr(0, at).c_str(), 0700);
   ::mkdir(path.c_str(), 0700);
+}
+
+// Waits until what was written to `fd` is on the disk. A file system that does not offer
+// this for the descriptor says so, which is no failure: nothing better can be had there.
+bool flushToDisk(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP; }
+
+// Writes a file of the user's own and waits until it is on the disk. False when either
+// fails; a part of the file may then be left.
+bool writeDurably(const std::string& path, const std::string& contents) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  size_t done = 0;
+  while (done < contents.size()) {
+    ssize_t count = ::write(fd.get(), contents.data() + done, contents.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return flushToDisk(fd.get());
 }
 
 // Why the directory `path` must not hold the cache or be used from it; absent when it may.
@@ -78,7 +104,8 @@
   return std::nullopt;
 }
 
-// What is wrong with an extracted runtime bundle; absent when it is usable.
+// What an extracted runtime bundle lacks of the parts that no start can do without; absent
+// when they are there. Whether the rest is there too, contentsProblem tells.
 std::optional<std::string> runtimeProblem(const std::string& bundle) {
   if (!fs::isDirectory(bundle)) return std::string("no ") + kBundleName;
   for (const std::string& library : platform::runtimeLibraryCandidates())
@@ -86,7 +113,80 @@
   return std::string("runtime library missing");
 }
 
-// Opens a directory for locking, links not followed.
+// The letter that a record has for the kind of an item; a blank for kinds not recorded.
+char kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return 'f';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  return ' ';
+}
+
+// Adds to `contents` a record for each item below `directory`. `below` goes before the names
+// in the records: "" for the bundle itself, else the path in the bundle with a "/" at its
+// end. False when something cannot be looked at.
+bool addContents(const std::string& directory, const std::string& below, std::string& contents) {
+  std::optional<std::vector<std::string>> names = fs::listDirectory(directory);
+  if (!names) return false;
+  for (const std::string& name : *names) {
+    const std::string path = path::append(directory, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    const char kind = kindOf(st.st_mode);
+    if (kind == ' ') continue;
+    const std::string item = below + name;
+    contents += kind;
+    if (kind == 'f') contents += std::to_string(st.st_size);
+    contents += ' ';
+    contents += item;
+    contents += '\0';
+    if (kind == 'd' && !addContents(path, item + "/", contents)) return false;
+  }
+  return true;
+}
+
+// What has happened to the item that `record` describes; absent when it is still whole. A
+// file that grew is whole: the runtime or the user may have added to it.
+std::optional<std::string> recordProblem(const std::string& bundle, std::string_view record) {
+  const size_t space = record.find(' ');
+  if (space == 0 || space == std::string_view::npos) return std::string("list of contents damaged");
+  const std::string item(record.substr(space + 1));
+  struct stat st;
+  if (::lstat(path::append(bundle, item).c_str(), &st) != 0) return item + " missing";
+  const char kind = record[0];
+  if (kind != kindOf(st.st_mode)) return item + " is of another kind";
+  if (kind == 'f' && st.st_size < text::integerValue(record.substr(1, space - 1))) return item + " cut short";
+  return std::nullopt;
+}
+
+// What the bundle of `entry` has lost since its list was made; absent when nothing. Items
+// that came later do not count. An entry without a list was made before there were lists,
+// and is taken as it is.
+std::optional<std::string> contentsProblem(const std::string& entry) {
+  const std::string list = path::append(entry, kContentsName);
+  if (!fs::existsNoFollow(list)) return std::nullopt;
+  const std::optional<std::string> contents = fs::readFile(list);
+  if (!contents) return std::string("list of contents cannot be read");
+  const std::string bundle = path::append(entry, kBundleName);
+  const std::string_view records = *contents;
+  size_t at = 0;
+  for (size_t end = records.find('\0'); end != std::string_view::npos; end = records.find('\0', at)) {
+    const std::string_view record = records.substr(at, end - at);
+    if (record == kContentsEnd) return std::nullopt;
+    if (std::optional<std::string> why = recordProblem(bundle, record)) return why;
+    at = end + 1;
+  }
+  return std::string("list of contents cut short");
+}
+
+// Why the entry at `entry` cannot be used; absent when it can.
+std::optional<std::string> entryProblem(const std::string& entry) {
+  std::optional<std::string> why = refusal(entry);
+  if (!why) why = runtimeProblem(path::append(entry, kBundleName));
+  if (!why) why = contentsProblem(entry);
+  return why;
+}
+
+// Opens a directory for locking or flushing, links not followed.
 UniqueFd openDirectory(const std::string& path) {
   return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
@@ -97,6 +197,26 @@
   struct stat opened, current;
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
          opened.st_ino == current.st_ino;
+}
+
+// Makes the list of what the bundle in `directory` holds now; `directory` is an entry, or
+// the copy that is to become one. The list is on the disk before this returns: an entry that
+// outlived its list in a power failure would be taken for one from before there were lists.
+// False when the list cannot be made.
+bool recordContents(const std::string& directory) {
+  std::string contents;
+  if (!addContents(path::append(directory, kBundleName), "", contents)) return false;
+  contents += kContentsEnd;
+  contents += '\0';
+  // Written beside and renamed: two starts may do this for the same entry at once.
+  const std::string list = path::append(directory, kContentsName);
+  const std::string part = list + "." + platform::globallyUniqueString();
+  if (!writeDurably(part, contents) || ::rename(part.c_str(), list.c_str()) != 0) {
+    fs::removeItem(part);
+    return false;
+  }
+  UniqueFd fd = openDirectory(directory);
+  return fd && flushToDisk(fd.get());
 }
 
 // What a note says: the archive file, its stamp, and the entry its content gave.
@@ -211,13 +331,16 @@
     BWK_DLOG("%s [Line %d] runtime cache has no %@ (removed meanwhile): making it", entry);
     return true;
   } else {
-    std::optional<std::string> why = refusal(entry);
-    problem = why ? why : runtimeProblem(path::append(entry, kBundleName));
+    problem = entryProblem(entry);
   }
   if (!problem) {
     found_ = path::append(entry, kBundleName);
     BWK_DLOG("%s [Line %d] runtime cache used: %@", entry);
     holdForProcessLifetime(std::move(fd));
+    // An entry from before there were lists gets one now, so that later starts notice what
+    // it loses from here on. Without one it is used all the same.
+    if (!fs::existsNoFollow(path::append(entry, kContentsName)) && recordContents(entry))
+      BWK_DLOG("%s [Line %d] runtime cache listed the contents of %@", entry);
     return true;
   }
   fd.reset();
@@ -239,6 +362,8 @@
   std::optional<std::string> problem = runtimeProblem(path::append(staging, kBundleName));
   std::optional<platform::FileStamp> now = platform::fileStamp(archive_);
   if (!problem && (!now || now->identity != archiveStamp_)) problem = archive_ + " changed meanwhile";
+  // Listed before the rename, so that the entry never exists without its list.
+  if (!problem && !recordContents(staging)) problem = "its contents cannot be listed";
   if (problem) {
     BWK_DLOG("%s [Line %d] runtime cache not made (%@): %@ is removed at exit", problem, staging);
     return std::nullopt;
@@ -260,8 +385,7 @@
   if (error == EEXIST || error == ENOTEMPTY) {
     // Another start made the same entry meanwhile: its copy is used, this one goes.
     UniqueFd other = openDirectory(entry);
-    if (other && ::flock(other.get(), LOCK_SH | LOCK_NB) == 0 && stillAt(other.get(), entry) && !refusal(entry) &&
-        !runtimeProblem(path::append(entry, kBundleName))) {
+    if (other && ::flock(other.get(), LOCK_SH | LOCK_NB) == 0 && stillAt(other.get(), entry) && !entryProblem(entry)) {
       BWK_DLOG("%s [Line %d] runtime cache used: %@ (made by another start meanwhile; %@ removed)", entry, staging);
       holdForProcessLifetime(std::move(other));
       removeTemporaryDirectory(staging);
